The process benchmarks compare whole child programs, but they give no figure for what a child itself consumes. The library's own CPU figure covers the benchmark process, which mostly just waits. A difference in elapsed time therefore cannot be traced to computation, kernel work or memory being paged in.

Please report, next to the existing timings, the child's user CPU time, system CPU time and page faults, averaged per started process. CPU times should be in milliseconds. A benchmark whose program cannot start or fails should keep its present error message and show none of these figures.

RunProcess starts a child with posix_spawn, waits for it with waitpid and looks only at Status. From that it learns whether the child exited with code 0 and nothing else. Everything the kernel recorded about the child's CPU time and paging is discarded when the child is reaped. The comment at the top says the renderer and a minimal C program run side by side, so the purpose is comparison, and elapsed time alone says little about why one is slower than the other.

The CPU time that the benchmark library measures by itself does not fill this gap. It counts the benchmark process, and here that process only spawns and waits, so its CPU time stays small however hard the child works. A reader who takes that figure for the child's cost is misled. The extended top comment should therefore say that the counters describe the child.

The natural source is wait4, which reaps the same child with the same options as waitpid and also fills in an rusage for it. I considered getrusage with RUSAGE_CHILDREN, read before and after the loop. That would work for sums, but it needs subtraction and would mix in any other child reaped meanwhile. With wait4 the numbers belong to exactly the child whose Status is being checked. It is not a POSIX function, but both Linux and macOS provide it. The only new header is sys/resource.h, for the full definition of rusage.

From the rusage I take ru_utime, ru_stime and the sum of ru_minflt and ru_majflt. Peak resident size, ru_maxrss, is tempting but a poor fit. On Linux it can carry over the peak of the launching process from before exec, so a tiny program could appear as large as the benchmark binary, and its unit differs between Linux and macOS. Page faults start from zero for each child and still hint at how much memory start-up and work touch.

Suppose a benchmark runs two iterations. The first child has a ru_utime of 0 s and 4200 µs, the second 0 s and 4600 µs. Today both pass the status check and neither value is seen anywhere. With ChildUsage, Milliseconds turns them into 4.2 and 4.6, the total becomes 8.8, and the kAvgIterations flag makes the library divide by two, so UserMs reads 4.4. If one child has 900 minor and 2 major faults, it contributes 902 to PageFaults.

Failure needs care, because an average over a partly completed loop would be wrong. If the second child exits with status 1, the function calls SkipWithError with "the program failed" and returns, as it does now. Add comes after that check and Report comes after the loop, so a failed run sets no counters at all. The early return for a program that cannot start bypasses Report in the same way. Usage is zero-initialised beside Status, so it never holds indeterminate values even if wait4 fails.

Add runs inside the timed loop, but it is a handful of floating-point additions beside the cost of creating a process, so it should not noticeably shift the timings. The averages are per started process, not per file written: a child that produces many images still counts once. If a child reaps children of its own, the kernel includes their usage as well, which is what I want for the cost of a whole process.

The callers need no change, since the signature of RunProcess stays the same and every benchmark that goes through it gains the three counters. They also appear as extra fields in machine-readable output, so any script that parses it strictly still has to be checked. A test should pin down that a successful run yields all three counters, that two known usages average as above, and that a program exiting with a non-zero code yields the error and no counters.

@@ -1,10 +1,14 @@
 // Whole processes: the renderer writing the default PNG, and a minimal C
 // program that only writes a white PNG of the same size, run side by side.
+// The library's own CPU time is that of this process, which mostly waits; the
+// counters UserMs, SystemMs and PageFaults are those of the child, averaged
+// per started process.
 
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -12,7 +16,34 @@
 
 namespace {
 
+double Milliseconds(const timeval& Time) {
+  return Time.tv_sec * 1000.0 + Time.tv_usec / 1000.0;
+}
+
+// What the children of one benchmark used, summed over its iterations.
+struct ChildUsage {
+  double UserMs = 0;
+  double SystemMs = 0;
+  double PageFaults = 0;
+
+  void Add(const rusage& Usage) {
+    UserMs += Milliseconds(Usage.ru_utime);
+    SystemMs += Milliseconds(Usage.ru_stime);
+    PageFaults += static_cast<double>(Usage.ru_minflt + Usage.ru_majflt);
+  }
+
+  // One child runs per iteration, so the library's average over iterations is
+  // the average per process.
+  void Report(benchmark::State& State) const {
+    const auto PerProcess = benchmark::Counter::kAvgIterations;
+    State.counters["UserMs"] = benchmark::Counter(UserMs, PerProcess);
+    State.counters["SystemMs"] = benchmark::Counter(SystemMs, PerProcess);
+    State.counters["PageFaults"] = benchmark::Counter(PageFaults, PerProcess);
+  }
+};
+
 void RunProcess(benchmark::State& State, std::vector<std::string> Arguments) {
+  ChildUsage Total;
   std::vector<char*> Argv;
   for (std::string& Argument : Arguments)
     Argv.push_back(Argument.data());
@@ -24,12 +55,15 @@
       return;
     }
     int Status = 0;
-    waitpid(Child, &Status, 0);
+    rusage Usage = {};
+    wait4(Child, &Status, 0, &Usage);
     if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) {
       State.SkipWithError("the program failed");
       return;
     }
+    Total.Add(Usage);
   }
+  Total.Report(State);
 }
 
 void RendererProcess(benchmark::State& State) {
